The client tests have no case for attaching an independent disk to a VM or detaching it, although the client offers both as actions that return a task. Please cover an attach whose task fails, a successful attach and a detach. Check what the finished task reports and where the disk ends up, so that a mistake in these calls shows up in this suite instead of on a cluster node.

The `Api` fixture installs a small organisation in the fake and points a `Client` at it, but it offers nothing for following a task. `AttachDisk` and `DetachDisk` do not change anything by the time they return. Each gives back a `Task`, and the outcome is known only after that task has been read again with `GetTask`. A test that stops at the returned task would therefore prove only that the server accepted the request.

I put the waiting into a fixture helper, `Finished`, because three actions need it. It takes the `Result<Task>` of the action directly, so a refused request passes through unchanged and the test can print its error. Otherwise it reads the task again until the status is "success" or "error". I limit it to ten reads, because the fake can be told to keep a task running for ever, and a broken status decoding should fail an assertion rather than hang the binary. By default the fake reports "running" for one read, so ten is ample, and no sleep is needed between reads.

For the outcome I look at the fake's own record through `FindDisk`, not only at the client's answers. If the client sent the wrong VM or the wrong action, the task could still say "success", while `AttachedTo` would show the mistake. For the attached state I also call `GetAttachedVms`, because that is how the client itself learns who holds a disk, and I compare the `HREF` it returns with that of the VM used for the attach. I considered attaching the disk to a second VM while the first holds it. However, I would first have to check whether that refusal arrives as a failed request or as a failed task, so I leave that case out.

The failing attach comes first, while the disk is still free. With the task scripted as `{0, "error", "disk is busy"}`, `Finished` should return a task whose `Status` is "error", and `AttachedTo` must still be empty. I only require `ErrorMessage` to contain "disk is busy", since the exact wording around it is not what this test is about. The script applies to the next action only, so the attach that follows runs with the default script. It should end in "success" with `AttachedTo` equal to `fake_vcd::kM1`. The detach should then end in "success" and leave `AttachedTo` empty again.

The VM comes from the vApp's children, as a real caller would get it, so its `HREF` is the one the server handed out. The disk is read by its address under the fake's URL. That path is probably the one the fake serves, since it follows the API's usual form, and the `GetDisk` assertion reports the error text if it is not. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 class Api : public ::testing::Test {
  protected:
   void SetUp() override { fake_.SetOrgs({fake_vcd::Installation()}); }
+
+  // Reads the task of an action again until it has ended, ten times at most.
+  Result<Task> Finished(Result<Task> task) {
+    for (int reads = 0;
+         reads < 10 && task && task->Status != "success" && task->Status != "error"; ++reads) {
+      task = api_.GetTask(task->HREF);
+    }
+    return task;
+  }
 
   fake_vcd::FakeVCD fake_{fake_vcd::TheCredentials()};
   Client api_{{fake_.URL() + "/"}};
@@ -77,6 +86,42 @@
   EXPECT_EQ(page->Records[0].Kind, "OrgVdcStorageProfileRecord");
   EXPECT_EQ(page->Records[0].Get("name"), "gold");
   EXPECT_EQ(page->Records[0].Get("vdcName"), "vdc one&two");
+}
+
+TEST_F(Api, DiskActionsTakeEffectThroughTheirTasks) {
+  ASSERT_TRUE(api_.Login(fake_vcd::kUser, fake_vcd::kOrg, fake_vcd::kPassword));
+  auto org = api_.GetOrgByName(fake_vcd::kOrg);
+  ASSERT_TRUE(org) << org.error().text();
+  auto vdc = api_.GetVdcByName(*org, fake_vcd::kVdc);
+  ASSERT_TRUE(vdc) << vdc.error().text();
+  auto vapp = api_.GetVAppByName(*vdc, fake_vcd::kVApp);
+  ASSERT_TRUE(vapp) << vapp.error().text();
+  ASSERT_FALSE(vapp->Children.empty());
+  const Vm& vm = vapp->Children[0];
+  auto disk = api_.GetDisk(fake_.URL() + "/disk/" + fake_vcd::kM1Disk);
+  ASSERT_TRUE(disk) << disk.error().text();
+
+  // A task that fails leaves the disk where it was.
+  fake_.ScriptNextTask({0, "error", "disk is busy"});
+  auto failed = Finished(api_.AttachDisk(vm, *disk));
+  ASSERT_TRUE(failed) << failed.error().text();
+  EXPECT_EQ(failed->Status, "error");
+  EXPECT_NE(failed->ErrorMessage.find("disk is busy"), std::string::npos) << failed->ErrorMessage;
+  EXPECT_EQ(fake_.FindDisk(fake_vcd::kM1Disk)->AttachedTo, "");
+
+  auto attach = Finished(api_.AttachDisk(vm, *disk));
+  ASSERT_TRUE(attach) << attach.error().text();
+  EXPECT_EQ(attach->Status, "success");
+  EXPECT_EQ(fake_.FindDisk(fake_vcd::kM1Disk)->AttachedTo, fake_vcd::kM1);
+  auto holders = api_.GetAttachedVms(*disk);
+  ASSERT_TRUE(holders) << holders.error().text();
+  ASSERT_EQ(holders->size(), 1u);
+  EXPECT_EQ(holders->front().HREF, vm.HREF);
+
+  auto detach = Finished(api_.DetachDisk(vm, *disk));
+  ASSERT_TRUE(detach) << detach.error().text();
+  EXPECT_EQ(detach->Status, "success");
+  EXPECT_EQ(fake_.FindDisk(fake_vcd::kM1Disk)->AttachedTo, "");
 }
 
 // A client that only counts what it is asked to send.
